Building the unit shapes and custom meshes does far more work than the geometry needs. The curved shapes recompute the same sines and cosines for each vertex, although vertices in one row share their height and vertices in one column share their direction. The box, the curved shapes and the index list of custom meshes also grow their storage piece by piece, copying what is already there. Mesh building should do this trigonometry once per row and per direction, and size that storage ahead. Vertices, normals, winding, index order and bounds must stay exactly as they are.

The curved shapes all go through Surface, which walks a grid and calls f(u, v) for each vertex. The callbacks receive only the two fractions, so each call has to derive everything again from scratch. SpherePoint shows the cost best: it calls std::sin(phi) twice, std::cos(phi) once, and std::cos(theta) and std::sin(theta) once each, which makes five trigonometric calls for one vertex.

Most of those calls repeat earlier ones. Within a row v is constant, so phi and its sine and cosine do not change. Across rows the same u values come back, so theta takes the same Segments + 1 values in each row. The grid is a product of two short lists, yet the code pays for trigonometry on the full product.

The numbers make this concrete. With Segments at 32 and Rings at 16, a sphere has 33 * 17 = 561 vertices, so the present callbacks make 2805 sine and cosine calls. With 33 shared directions and 17 rows it needs 66 + 34 = 100. The torus uses 64 steps around and 16 along, which gives 65 * 17 = 1105 vertices and 4420 calls today. Sharing brings that down to 130 + 34 = 164.

The second cost is storage. Neither Surface nor Disc tells the vectors how much is coming, although both know their step counts before the first vertex. A torus ends with up to 64 * 16 * 6 = 6144 indices, so a vector that doubles its capacity goes through roughly a dozen allocations and copies its contents at nearly all of them. Custom meshes have the same weakness in their index list: triangles is already computed, but nothing reserves room in out.indices before the loops append to it.

The renderer builds the eight unit primitives together and a custom mesh when it first needs one, so this work delays startup or a frame in which a new mesh appears. Custom meshes can be of any size, which makes the index list worth sizing even though no trigonometry is involved there.

I considered turning each shape into a plain profile of radius, height and normal slope, since they are all surfaces of revolution. It would be compact, but it changes the arithmetic. The torus computes ring * 0.5f + n * 0.1f, and folding that into one radius multiplied by a direction rounds differently in the last bit. I want identical floats, because nobody asks for different geometry.

Instead I split the callback in two stages. Surface calls rowAt(v) once per row, and that returns a second callable which takes a direction around the axis and gives the PN. The sine and cosine of the row are captured by value in the returned lambda, while the per-vertex expressions keep their operands and their order. For the sphere that means across * around.x in place of std::sin(phi) * std::cos(theta), with the same two floats going in.

The directions come from CircleDirections, which lists steps + 1 unit vectors {cos a, 0, sin a}. Cylinder, capsule and cone each build the list once and pass it to all their parts. For the cylinder this replaces 132 calls on the side and 132 on the two rims with 66 in total. Surface derives uSteps from the size of the list, so the grid and the list cannot disagree.

The seam needs care. The last direction is computed from the full angle and not copied from the first, because the sine of the float value of 2 * PI is not exactly zero. The present code stores that slightly different value at the seam, and copying the first entry would alter it. Computing it keeps the seam vertices as they are.

Disc writes its angle as 2 * PI * i / Segments, whereas the surfaces multiply 2 * PI by the fraction i / uSteps. In general those two orders can round differently. Here the step counts are 32 and 64, and dividing by a power of two is exact in this range, so both give the same float. For i = 3 and 32 steps, both forms yield the rounded value of 3 * (2 * PI), scaled exactly by 1 / 32. If someone later picks a count such as 48, both the rim and the tube still read from one list, so they stay consistent with each other.

For storage I add a small Reserve on Builder that takes the number of further vertices and indices. Surface and Disc call it with their own counts, so BuildPrimitiveMesh needs no table of totals per shape that could go stale. The price is that a capsule allocates up to three times, once per part, which is still far fewer than growing vertex by vertex. The box is different: its six faces would each trigger an exact reservation if Rectangle made one, so the box case reserves 24 vertices and 36 indices once before its loops.

The reserved index count is an upper limit. At the poles of a sphere and at the apex of a cone some triangles have two corners in one place, and Triangle probably skips those, so a few slots stay unused. For custom meshes triangles * 3 is also a limit, since a triangle that names a vertex out of range is dropped. Capacity does not affect the contents, so neither case changes what a caller reads. A Mesh without indices asks for zero elements, which is harmless.

The unit tube appears twice today with the same lambda, in the cylinder and in the capsule. As both copies have to take the new form anyway, I give them one TubeRow next to SphereRow. It keeps 0.5f - v as the height and uses the direction itself as the normal, which is what the lambdas do now. PN remains the result type, and the signatures of BuildPrimitiveMesh and BuildCustomMesh do not move, so callers need no change.

A test should pin down that the geometry is unaffected: vertex and index counts per shape, and exact positions at a few grid points. For the first vertex of a cylinder, u = 0 and v = 0, both forms give position (0.5, 0.5, 0) and normal (1, 0, 0). For the first point of a cone's base row, with v = 1, both give (0.5, -0.5, 0). A capsule should still hold 297 + 66 + 297 = 660 vertices. I would not assert on capacity or timing, because the first depends on the library and the second on the machine.

@@ -19,9 +19,29 @@
 constexpr int Segments = 32; // around the y axis
 constexpr int Rings = 16;    // pole to pole on a sphere
 
+// Unit directions around the y axis, steps + 1 of them: the last closes the circle and equals the
+// first up to rounding. The parts of a shape share one list, so each angle's sine and cosine are
+// computed once and not again for every vertex.
+std::vector<Vector3> CircleDirections(int steps) {
+    std::vector<Vector3> circle;
+    circle.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float a = 2 * Mathf::PI * (static_cast<float>(i) / steps);
+        circle.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    return circle;
+}
+
 class Builder {
 public:
     MeshData data;
+
+    // Makes room for this many more vertices and indices. Meant for whole parts, not for single
+    // faces: many small exact reservations would reallocate more often than plain growth.
+    void Reserve(std::size_t vertices, std::size_t indices) {
+        data.vertices.reserve(data.vertices.size() + vertices);
+        data.indices.reserve(data.indices.size() + indices);
+    }
 
     // Returns the new vertex's index, which the callers pass on to Triangle. Vertices are not
     // merged: corners with different normals need separate entries to keep an edge sharp.
@@ -59,30 +79,37 @@
         QuadFace(a, b, c, d);
     }
     // A disc in a plane of constant y, facing up or down.
-    void Disc(float y, float radius, bool up) {
+    void Disc(const std::vector<Vector3>& circle, float y, float radius, bool up) {
+        Reserve(circle.size() + 1, (circle.size() - 1) * 3);
         const Vector3 n = up ? Vector3::Up() : Vector3::Down();
         const auto centre = Vertex({0, y, 0}, n);
-        // Runs to Segments inclusive: 33 rim vertices, the last lying on the first, close the fan.
-        // From the second one on, each makes a triangle with its predecessor and the centre, 32 in
-        // all.
-        for (int i = 0; i <= Segments; ++i) {
-            const float a = 2 * Mathf::PI * static_cast<float>(i) / Segments;
-            const auto v = Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
+        // A circle of 32 steps has 33 directions: as many rim vertices, the last lying on the
+        // first, close the fan. From the second one on, each makes a triangle with its predecessor
+        // and the centre, 32 in all.
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const auto v = Vertex({radius * circle[i].x, y, radius * circle[i].z}, n);
             if (i > 0) Triangle(centre, v - 1, v);
         }
     }
-    // A grid over a parametric surface: f(u, v) gives position and normal, u around, v along.
+    // A grid over a surface around the y axis. rowAt(v) is called once per row, v running along the
+    // surface from 0 to 1, and does the work the row shares. It returns a function that turns a
+    // direction of the circle into position and normal.
     template <typename F>
-    void Surface(int uSteps, int vSteps, F f) {
+    void Surface(const std::vector<Vector3>& circle, int vSteps, F rowAt) {
         // Indices are offset by the vertices already present, so several surfaces can share one
         // mesh. Each row holds uSteps + 1 vertices, the seam being stored twice. With 32 steps and
         // base 0, cell i = 2, j = 1 starts at 1 * 33 + 2 = 35 and uses corners 35, 36, 69 and 68.
         const auto base = static_cast<std::uint32_t>(data.vertices.size());
-        for (int j = 0; j <= vSteps; ++j)
-            for (int i = 0; i <= uSteps; ++i) {
-                auto [p, n] = f(static_cast<float>(i) / uSteps, static_cast<float>(j) / vSteps);
+        const int uSteps = static_cast<int>(circle.size()) - 1;
+        // Two triangles per cell; degenerate ones are dropped later, so this is an upper limit.
+        Reserve(circle.size() * (vSteps + 1), static_cast<std::size_t>(uSteps) * vSteps * 6);
+        for (int j = 0; j <= vSteps; ++j) {
+            const auto pointAt = rowAt(static_cast<float>(j) / vSteps);
+            for (const Vector3& around : circle) {
+                const auto [p, n] = pointAt(around);
                 Vertex(p, n);
             }
+        }
         const auto row = static_cast<std::uint32_t>(uSteps + 1);
         for (int j = 0; j < vSteps; ++j)
             for (int i = 0; i < uSteps; ++i) {
@@ -112,12 +139,21 @@
     data.boundsRadius = std::sqrt(r2);
 }
 
-// On a sphere the unit normal is also the direction from the centre, so the position is that
-// normal scaled and then shifted along y.
-PN SpherePoint(float u, float v, float radius, float yOffset) {
-    const float theta = 2 * Mathf::PI * u, phi = Mathf::PI * v; // phi 0 at the top
-    const Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-    return {n * radius + Vector3{0, yOffset, 0}, n};
+// A row of a sphere for Builder::Surface. On a sphere the unit normal is also the direction from
+// the centre, so the position is that normal scaled and then shifted along y.
+auto SphereRow(float v, float radius, float yOffset) {
+    const float phi = Mathf::PI * v; // phi 0 at the top
+    const float across = std::sin(phi), up = std::cos(phi);
+    return [=](Vector3 around) {
+        const Vector3 n{across * around.x, up, across * around.z};
+        return PN{n * radius + Vector3{0, yOffset, 0}, n};
+    };
+}
+
+// A row of the open unit tube, 1 wide and 1 high, from the top down.
+auto TubeRow(float v) {
+    const float y = 0.5f - v;
+    return [=](Vector3 around) { return PN{Vector3{around.x * 0.5f, y, around.z * 0.5f}, around}; };
 }
 
 } // namespace
@@ -127,6 +163,7 @@
     switch (kind) {
     case PrimitiveMesh::Box: {
         const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+        b.Reserve(24, 36);
         // The other two axes, taken cyclically, span each face. Six faces with four vertices of
         // their own make 24 vertices, so normals stay flat across the edges.
         for (int a = 0; a < 3; ++a)
@@ -137,28 +174,24 @@
         break;
     }
     case PrimitiveMesh::Sphere:
-        b.Surface(Segments, Rings, [](float u, float v) { return SpherePoint(u, v, 0.5f, 0); });
-        break;
-    case PrimitiveMesh::Cylinder:
-        b.Surface(Segments, 1, [](float u, float v) {
-            const float a = 2 * Mathf::PI * u;
-            const Vector3 n{std::cos(a), 0, std::sin(a)};
-            return PN{Vector3{n.x * 0.5f, 0.5f - v, n.z * 0.5f}, n};
-        });
-        b.Disc(0.5f, 0.5f, true);
-        b.Disc(-0.5f, 0.5f, false);
-        break;
-    case PrimitiveMesh::Capsule:
+        b.Surface(CircleDirections(Segments), Rings, [](float v) { return SphereRow(v, 0.5f, 0); });
+        break;
+    case PrimitiveMesh::Cylinder: {
+        const auto circle = CircleDirections(Segments);
+        b.Surface(circle, 1, TubeRow);
+        b.Disc(circle, 0.5f, 0.5f, true);
+        b.Disc(circle, -0.5f, 0.5f, false);
+        break;
+    }
+    case PrimitiveMesh::Capsule: {
         // The top half covers phi 0 to pi/2 around y = 0.5, the lower one the rest around y =
         // -0.5. With the unit tube between them the capsule is 2 high and 1 wide.
-        b.Surface(Segments, Rings / 2, [](float u, float v) { return SpherePoint(u, v * 0.5f, 0.5f, 0.5f); });
-        b.Surface(Segments, 1, [](float u, float v) {
-            const float a = 2 * Mathf::PI * u;
-            const Vector3 n{std::cos(a), 0, std::sin(a)};
-            return PN{Vector3{n.x * 0.5f, 0.5f - v, n.z * 0.5f}, n};
-        });
-        b.Surface(Segments, Rings / 2, [](float u, float v) { return SpherePoint(u, 0.5f + v * 0.5f, 0.5f, -0.5f); });
-        break;
+        const auto circle = CircleDirections(Segments);
+        b.Surface(circle, Rings / 2, [](float v) { return SphereRow(v * 0.5f, 0.5f, 0.5f); });
+        b.Surface(circle, 1, TubeRow);
+        b.Surface(circle, Rings / 2, [](float v) { return SphereRow(0.5f + v * 0.5f, 0.5f, -0.5f); });
+        break;
+    }
     case PrimitiveMesh::Plane:
         b.Rectangle(Vector3::Zero(), {0.5f, 0, 0}, {0, 0, 0.5f}, Vector3::Up());
         b.data.twoSided = true;
@@ -172,22 +205,27 @@
         const float ny = 0.5f / std::sqrt(1.25f), nr = 1.0f / std::sqrt(1.25f);
         // The radius grows from 0 at the apex (v = 0) to 0.5 at the base. The apex is repeated for
         // each step around, because each copy needs the slant normal of its own direction.
-        b.Surface(Segments, 1, [&](float u, float v) {
-            const float a = 2 * Mathf::PI * u, r = 0.5f * v;
-            return PN{Vector3{r * std::cos(a), 0.5f - v, r * std::sin(a)},
-                      Vector3{nr * std::cos(a), ny, nr * std::sin(a)}};
+        const auto circle = CircleDirections(Segments);
+        b.Surface(circle, 1, [&](float v) {
+            const float r = 0.5f * v, y = 0.5f - v;
+            return [=](Vector3 around) {
+                return PN{Vector3{r * around.x, y, r * around.z}, Vector3{nr * around.x, ny, nr * around.z}};
+            };
         });
-        b.Disc(-0.5f, 0.5f, false);
+        b.Disc(circle, -0.5f, 0.5f, false);
         break;
     }
     case PrimitiveMesh::Torus:
         // The tube's centre line has radius 0.5 and the tube itself 0.1, so the torus reaches 0.6
         // from the axis and is 0.2 high. The longer way round gets 64 steps.
-        b.Surface(Segments * 2, Rings, [](float u, float v) {
-            const float a = 2 * Mathf::PI * u, t = 2 * Mathf::PI * v;
-            const Vector3 ring{std::cos(a), 0, std::sin(a)};
-            const Vector3 n = ring * std::cos(t) + Vector3::Up() * std::sin(t);
-            return PN{ring * 0.5f + n * 0.1f, n};
+        b.Surface(CircleDirections(Segments * 2), Rings, [](float v) {
+            const float t = 2 * Mathf::PI * v;
+            const float outward = std::cos(t);
+            const Vector3 rise = Vector3::Up() * std::sin(t);
+            return [=](Vector3 around) {
+                const Vector3 n = around * outward + rise;
+                return PN{around * 0.5f + n * 0.1f, n};
+            };
         });
         break;
     case PrimitiveMesh::Custom:
@@ -213,6 +251,8 @@
     // Counts single indices, not triangles: a list of 8 makes two triangles and leaves 2 dropped.
     if (mesh.indices.size() % 3 != 0) dropped += mesh.indices.size() % 3;
     const std::size_t triangles = mesh.indices.size() / 3;
+    // Both branches below add at most three indices per triangle.
+    out.indices.reserve(triangles * 3);
     if (useNormals) {
         // Vertices are copied one for one, so the mesh's indices stay valid unchanged. Vertices
         // that no triangle names are kept too and count towards the bounds.
